The recovery test for missing write permission covers only a read-only file. Its folder stays writable, so a store in a folder the player cannot write to goes unchecked. The existing check is also thin: it reads the number only after overwriting it, and never looks at the store's state, at what a refused write returns, or at a delete.

Cover the read-only folder alongside the read-only file, and hold both to the same fuller expectations. Once permissions are restored, the stored values must still be there unchanged and the store must save again.

The present test stores coins = 5 and bike = "red", sets the file to mode 0444, opens both folders to 0777, and forks a child that gives up root. The child opens the store, sets coins to 9 and sends one line of text through a pipe. The parent compares that line with "0 9 red 1", then checks that the file's bytes are unchanged and that nothing was moved aside.

The first gap is the folder. Both folders are deliberately set to 0777, and the comment there says this lets SQLite add its shared-memory file. That leaves out the opposite arrangement, where the file itself would accept writes but the folder accepts no new files. PrefsDatabase treats this as a situation of its own: it documents that SQLite cannot add the WAL's index in such a folder, so the file is opened read-only instead and its rows are read. That is a separate route to the same ReadOnly status, and this test never takes it.

The second gap is in what the child reports. It calls GetInt("coins") only after SetInt("coins", 9), so the 9 says nothing about whether the stored 5 was ever loaded. Suppose a store lost the integer rows but kept the string rows. The present report would still be "0 9 red 1" and the test would pass. Only bike shows that the file was read at all.

The third gap is the outcome of the writes. The result of SetInt is thrown away, although the store promises to return true only when a write also reached the file. DeleteKey is not called, and the state is seen only through the bool from Open. A store that ended up in the Memory state but still held the values would produce the same line, provided its log text matched.

I want both permission cases to go through the same sequence, because a player should notice no difference between them. The body of the present test therefore becomes a member function of the fixture, CheckWithoutWritePermission, which takes the file mode and the folder mode. Two short tests call it: one with 0444 and 0777, which is today's arrangement, and one with 0666 and 0555. The existing test keeps its name, so anyone who filters on it still runs the same case.

I also consider a Case table with a loop, as used for the damaged files. Here each round would have to clear the folder and restore permissions before the next one, and a fatal assertion in the first round would skip the second. Two tests each get their own folder from the fixture and fail independently. The function is void, so the ASSERT macros keep working inside it, and since each test does nothing but call it, a fatal failure has nothing left to skip.

In the child, the report becomes a series of labelled fields. The store opens, and the text records the result of Open and the name of the current state. Then it records coins and bike before any write happens. Next come the return values of SetInt("coins", 9) and DeleteKey("bike"), then both keys again, and finally whether the log line was found. The labels matter because a mismatch appears in the parent as two strings, and "0 9 red 1" does not tell a reader which digit means what.

For the read-only file the expected text is "open=0 state=read-only coins=5 bike=red set=0 delete=0 coins=9 bike=none logged=1". The "none" is the default passed to GetString, so it shows that the key is gone from memory. The read-only folder must give exactly the same text. With the hypothetical store that loses its integers, the first coins field would read 0 instead of 5 and the comparison would fail, which is the failure the present line hides. I expect the same log line in the folder case because it ends in the same status; that the wording depends on the status alone is probably so, and the new test pins it down.

The child also leaves through _exit, which runs no destructors for local objects. Today the store is alive at that point, so its closing code never runs in this test. I put the store in an inner scope, so that it is destroyed before the report is written. The parent's byte comparison then also covers closing, which is useful because the destructor makes one last attempt at writing whatever is held back. The log check sits after that scope and still looks at every line since the mark.

Taking write permission from the folder has a consequence for cleanup. When the tests run as an ordinary user, a folder with mode 0555 cannot be emptied, so the fixture's teardown could not remove it. I give the folder mode 0755 again directly after waitpid, before the checks on the exit status and the report. A child that fails then still leaves a folder that can be deleted. By that point the child has ended, so the change cannot influence what it saw.

Comparing the main file's bytes is not the whole story either. In WAL mode a committed write can sit in the -wal file while the main file stays the same. I therefore open a second store on the same path once permissions are back, and expect coins = 5, bike = "red" and exactly two entries. That is also what the player meets on the next start, when this run's changes in memory have to be gone. A final SetInt that returns true shows that the read-only condition does not outlive its cause.

Before that second store can open, the modes in the folder have to be restored. SQLite gives its side files the mode of the database, so a child that worked beside a 0444 file may leave a 0444 shared-memory file behind. An ordinary user could then not open it for writing, and the second store would look read-only for a reason unrelated to the code being tested. A loop over the folder sets each file to 0644. The loop runs after the byte comparison and changes no contents.

The outer folder keeps mode 0777 in both cases, because the unprivileged child has to pass through it to reach the store's folder. The store's folder at 0555 can still be entered and listed, and the file at 0666 can be read and written by any account. In the second test the folder is therefore the only obstacle. If the file were 0444 as well, that test could not show that the folder alone is enough.

Each check the present test makes survives. Open still has to return false, coins still has to read 9 after the write, bike still has to come from the file, and the log line still needs its three fragments. The exit status, the bytes and the absence of moved files are checked as before. The 256-byte buffer needs no change, since the longer line is well under 100 characters.

@@ -4,7 +4,8 @@
  * permission leaves the file where it is and keeps changes in memory. RawConnection plays a second
  * program whose open transaction holds the lock. Results are read from the store's state, the log
  * lines written after a mark taken with Log::LastNumber, the bytes on disk, and often a second
- * store opened on the same path.
+ * store opened on the same path. The cases without write permission run in a child process that
+ * gives up root and reports back in one line of text.
  */
 #include "PrefsTestSupport.h"
 
@@ -51,6 +52,10 @@
 
 class PreferenceStoreRecoveryTest : public PrefsFolderTest
 {
+protected:
+    // Fills a store, gives its file and folder these modes and checks that an account without root
+    // is served the stored values, changes them in memory only and leaves the file as it was.
+    void CheckWithoutWritePermission(mode_t fileMode, mode_t folderMode);
 };
 
 TEST_F(PreferenceStoreRecoveryTest, DamagedFilesAreMovedAsideAndAFreshStoreStarts)
@@ -330,8 +335,8 @@
 }
 
 // Root writes through permission bits, so the check runs in a child that gives up root first;
-// the store then meets a genuinely read-only file, as a player's account would.
-TEST_F(PreferenceStoreRecoveryTest, AReadOnlyFileServesItsValuesAndIsNeverMoved)
+// the store then meets a file or folder it genuinely cannot write, as a player's account would.
+void PreferenceStoreRecoveryTest::CheckWithoutWritePermission(mode_t fileMode, mode_t folderMode)
 {
     {
         PreferenceStore store;
@@ -339,10 +344,10 @@
         store.SetInt("coins", 5);
         store.SetString("bike", "red");
     }
-    ASSERT_EQ(::chmod(StoreFile().c_str(), 0444), 0);
-    // The folders stay writable so SQLite may add its shared-memory file; only the store is locked down.
+    ASSERT_EQ(::chmod(StoreFile().c_str(), fileMode), 0);
+    // The outer folder is open to every account, so the child can always reach the store's folder.
     ASSERT_EQ(::chmod(mFolder.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(StoreFile().parent_path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(StoreFile().parent_path().c_str(), folderMode), 0);
     const std::string before = ReadBytes(StoreFile());
 
     // A failed expectation in the forked child would not reach this process's test result, so the
@@ -359,15 +364,25 @@
             ::_exit(2);
         }
         const uint64_t mark = Log::LastNumber();
-        PreferenceStore store;
-        const bool persistent = store.Open(StoreFile());
-        store.SetInt("coins", 9); // memory only
-        // to_string turns each bool into 0 or 1, which gives the order persistent, coins, bike,
-        // logged.
-        const std::string line =
-            std::to_string(persistent) + " " + std::to_string(store.GetInt("coins")) + " " +
-            store.GetString("bike") + " " +
-            std::to_string(LogLineWithAll(mark, {"read-only", StoreFile().string(), "in memory"}));
+        // to_string turns each bool into 0 or 1.
+        std::string line;
+        {
+            // _exit runs no destructors, so this scope closes the store; the parent's look at the
+            // file then covers closing as well.
+            PreferenceStore store;
+            line = "open=" + std::to_string(store.Open(StoreFile()));
+            line += std::string(" state=") + PreferenceStore::StateName(store.CurrentState());
+            // Read before any write, so these can only be the values from the file.
+            line += " coins=" + std::to_string(store.GetInt("coins"));
+            line += " bike=" + store.GetString("bike", "none");
+            // Both changes apply in memory only, and the results have to say so.
+            line += " set=" + std::to_string(store.SetInt("coins", 9));
+            line += " delete=" + std::to_string(store.DeleteKey("bike"));
+            line += " coins=" + std::to_string(store.GetInt("coins"));
+            line += " bike=" + store.GetString("bike", "none");
+        }
+        line += " logged=" + std::to_string(LogLineWithAll(
+                                 mark, {"read-only", StoreFile().string(), "in memory"}));
         const bool written =
             ::write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
         ::_exit(written ? 0 : 3);
@@ -381,11 +396,41 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Restored before the checks below can end the test, or the teardown could not empty the folder.
+    ASSERT_EQ(::chmod(StoreFile().parent_path().c_str(), 0755), 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GT(got, 0);
-    // Not persistent, the change visible in memory, the stored string still served, the log line written.
-    EXPECT_EQ(std::string(buffer), "0 9 red 1");
+    // Not persistent, the stored values served, two changes seen in memory only, the log line written.
+    EXPECT_EQ(std::string(buffer),
+              "open=0 state=read-only coins=5 bike=red set=0 delete=0 coins=9 bike=none logged=1");
     EXPECT_EQ(ReadBytes(StoreFile()), before);
     EXPECT_TRUE(MovedAside().empty());
-}
+
+    // SQLite gives its side files the database's mode, so any that the child left behind need
+    // their write permission back too.
+    for (const auto& entry : std::filesystem::directory_iterator(StoreFile().parent_path()))
+    {
+        ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0);
+    }
+    // A change that had slipped into a -wal would not show in the bytes above, but it would here.
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(StoreFile()));
+    EXPECT_EQ(reopened.Entries().size(), 2u);
+    EXPECT_EQ(reopened.GetInt("coins"), 5);
+    EXPECT_EQ(reopened.GetString("bike"), "red");
+    EXPECT_TRUE(reopened.SetInt("coins", 6)); // writable again, so writes reach the file
+}
+
+TEST_F(PreferenceStoreRecoveryTest, AReadOnlyFileServesItsValuesAndIsNeverMoved)
+{
+    // The folder stays writable so SQLite may add its shared-memory file; only the store is locked
+    // down.
+    CheckWithoutWritePermission(0444, 0777);
+}
+
+TEST_F(PreferenceStoreRecoveryTest, AReadOnlyFolderServesItsStoreAndTheFileIsNeverMoved)
+{
+    // The file itself would take writes, so the folder alone is what stops the store.
+    CheckWithoutWritePermission(0666, 0555);
+}
